The Markdown tests check less about deeply nested pages than their comments suggest. In the awkward-titles round trip, half of the titles, "C#" and "<b>tag</b> & co" among them, are only ever written as top-level headings and never as bold depth lines. The depth limit check for huge input looks at one branch of the tree, so nesting below any later page goes unmeasured. Every awkward title should round trip at heading depths and at bold depths, with and without a body, and the depth limit should be checked on all pages, including deep nesting that starts below a later heading.

The loop in RoundTripKeepsAwkwardTitles says it alternates between headings and bold depth lines, but it alternates over the titles. `depth` goes up once per title, and its parity decides both the parent and whether the inner loop runs. A title at an odd position gets a null parent and no nested copies, so it is written once, as a root heading. A title at an even position becomes a child of the page before it and then gets seven more nested pages.

With the values in the array, "C#" makes `depth` 1, so it is one root page and nothing more. "#" makes `depth` 2, so it sits at level two and its seven copies fill levels three to nine. Since headings stop at six levels, "#" reaches three bold lines and "C#" reaches none. The same happens to "a # b #", "<b>tag</b> & co" and the Japanese title, whose Shift JIS form has a 0x5C trail byte. A fault in how a bold line carries a tag or a trailing hash after a space could pass for exactly those titles. In addition, every page the inner loop adds has an empty body, so no awkward title on a bold line is ever followed by text.

The fix is to stop tying the shape of the tree to a title's position. Each title gets two chains of its own, both nine levels deep, one with the body "b" on every page and one with empty bodies. Each title then passes through all six heading levels and three bold levels in both forms. The `page` pointer belongs to one chain, so I declare it inside the loop, where it starts as null for each chain. Simply flipping the parity on a second pass would also reach the missing titles, but it would keep the arrangement that hid the gap and would still leave the bold pages without bodies.

Comparing the two trees does not show which form the writer chose, so I also count the bold depth lines in `written`. Eight titles, two chains and three bold levels give 48 occurrences of a line starting with "**#"; the present tree has only 12. A title such as "**bold** _x_" cannot inflate the count, because it follows the hashes on its line, and the body "b" cannot either. I take the number of titles from the array so that the expectation follows it when a title is added.

SurvivesHugeAndDeepInput has a similar blind spot. It starts at the first page and follows `GetFirstChild`, so `deepest` is the length of one chain and not the depth of the tree. That works for the present run of 3000 bold lines only because the nesting begins at the first page. If the text began with the headings "a" and "b", the walk would stop at "a" with `deepest` equal to 1, however far the pages below "b" went.

I replace that walk with one over `GetNext`, which visits pages in pre-order, and keep the largest `Level() + 1`. `Level` is 0 for a root page, so the sum counts levels the way the old loop did, and the comparison with `kMaxExchangeDepth` keeps its meaning. `Level` probably climbs through the parents on each call, but with about 3000 pages and at most 1000 levels the cost is small. I also check that the tree has at least one page, since an empty tree would pass the depth check with `deepest` at 0.

The new walk needs an input that depends on it, so I build the 3000 bold lines once and use them twice: alone, as today, and after "# a" and "# b". The second text puts the whole run below "b", where the old walk would not look. The reader places deeper nesting at `kMaxExchangeDepth`, so the same upper bound applies to both inputs. I leave the bound as an upper limit: an exact depth would depend on how the reader turns hash counts into levels, which this test has no need to pin down.

The awkward titles, the four other huge inputs and the round trip comparison keep their present form. Only the tests change, and the program should already satisfy all of these checks, because they apply promises it already makes to titles and branches that the tests skip today.

@@ -104,18 +104,25 @@
 
 TEST(MarkdownTest, RoundTripKeepsAwkwardTitles) {
   TOutlineTree tree;
-  TTreeNode* page = nullptr;
   // These titles hold hashes, trailing hashes, emphasis, tags and a lone backslash, all of which a
   // heading line could strip or reinterpret.
   const std::string titles[] = {"C#", "#", "a # b #", "**bold** _x_", "<b>tag</b> & co", "\\", Sj("表示"), "x ##"};
-  int depth = 0;
+  // Each title goes down two chains of its own, nine levels deep, one with bodies and one without,
+  // so it is written at all six heading levels and on three bold depth lines either way.
   for (const std::string& title : titles) {
-    // Alternate between headings and bold depth lines.
-    page = AddPage(tree, ++depth % 2 ? nullptr : page, title, "b\r\n");
-    for (int i = 0; i < 7 && depth % 2 == 0; ++i) page = AddPage(tree, page, title, "");
+    for (const char* body : {"b\r\n", ""}) {
+      TTreeNode* page = nullptr;
+      for (int depth = 1; depth <= 9; ++depth) page = AddPage(tree, page, title, body);
+    }
   }
   std::string written;
   EXPECT_EQ(RoundTrip(tree, &written), Canon(tree, false)) << written;
+  // Only the pages at levels seven to nine of each chain start a line with "**#".
+  const std::string boldStart = "\n**#";
+  std::size_t boldLines = 0;
+  for (std::size_t at = written.find(boldStart); at != std::string::npos; at = written.find(boldStart, at + 1))
+    ++boldLines;
+  EXPECT_EQ(boldLines, std::size(titles) * 2 * 3) << written;
 }
 
 TEST(MarkdownTest, RoundTripOfTheRichDocument) {
@@ -203,26 +210,28 @@
 }
 
 TEST(MarkdownTest, SurvivesHugeAndDeepInput) {
-  // A 4 MiB run of hashes, 524288 quote markers, 262144 brackets, 1 MiB of backticks, and 3000
-  // bold depth lines each one hash deeper than the last.
+  // 3000 bold depth lines, each one hash deeper than the last.
+  std::string deepLines;
+  for (int i = 1; i <= 3000; ++i) deepLines += "**" + std::string(static_cast<std::size_t>(6 + i), '#') + " p**\n";
+  // A 4 MiB run of hashes, 524288 quote markers, 262144 brackets, 1 MiB of backticks, and the bold
+  // depth lines twice: alone, and below the second of two headings, away from the first page.
   const std::string inputs[] = {
       std::string(4 << 20, '#'),
       std::string(1 << 19, '>') + " # x\n",
       std::string(1 << 18, '[') + "\n# a\n",
       std::string(1 << 20, '`'),
-      [] {
-        std::string s;
-        for (int i = 1; i <= 3000; ++i) s += "**" + std::string(static_cast<std::size_t>(6 + i), '#') + " p**\n";
-        return s;
-      }(),
+      deepLines,
+      "# a\n# b\n" + deepLines,
   };
   for (const std::string& text : inputs) {
     TOutlineTree tree;
     EXPECT_TRUE(Read(text, tree).ok());
+    EXPECT_GT(tree.Count(), 0);
     int deepest = 0;
-    // Follows first children down; the first chain must stay within kMaxExchangeDepth even for the
-    // 3000 ever deeper lines.
-    for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetFirstChild()) ++deepest;
+    // Visits every page; whichever branch is the deepest must stay within kMaxExchangeDepth even
+    // for the 3000 ever deeper lines.
+    for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+      if (n->Level() + 1 > deepest) deepest = n->Level() + 1;
     EXPECT_LE(deepest, kMaxExchangeDepth);
   }
 }
